In the browser build, the only control over loudness that sits outside the game is the `mute` option, which is all or nothing. Whoever sets up the page cannot make the game quieter overall while keeping its mix. Let the environment variable `TC_AUDIO_VOLUME` set an overall volume, read when the web audio backend is created. It takes a number from 0 to 1 or a percentage such as `40%`, and scales the volume the game gives each sound. Unset or empty means full volume, as today. Any other value is ignored with one log line. Ids, muting and ducking rules stay as they are.

`WebAudio::level` decides the volume that goes to the page. It returns 0 when `options_.mute` is set or when the volume is not greater than 0, and otherwise it returns the volume capped at 1. Between "silent" and "exactly what the game asked for" there is no step. Someone who embeds the game in a page and finds it too loud can only mute it, and a change to the volumes in the game itself would affect the desktop too.

The natural place for an overall volume is therefore `level`, since `play` already passes `level(volume)` to `tc_audio_play`. `setVolume` very probably goes through the same function, which should be confirmed, because otherwise a fade would jump back to the unscaled loudness. With the factor inside `level`, a sound's starting volume and its later volumes are scaled alike.

The order of capping and scaling matters. The cap at 1 belongs to the game's own volume, so it has to come first, and the factor is applied to the result. With `TC_AUDIO_VOLUME=0.4`, a sound played at 0.5 reaches the page at 0.5 today and will reach it at 0.2. A sound played at 1.7 is sent as 1 today and will be sent as 0.4. If I scaled before capping, that second sound would come out at 0.68 and would be louder than a sound played at 1, although both are equally loud now. The early return stays in front, so a muted backend still sends 0 and so does a NaN volume.

Ducking needs no change of its own. `play` hands the page `rules.gain(role, 1.0)` as a separate argument, and the page applies it in a second gain node on top of the sound's volume. If the overall volume went into that factor as well, music would be scaled twice while a voice speaks. A short comment beside the call should say so, because the two factors are easy to confuse. Voices and music drop by the same proportion, so the balance between them is kept.

For the source of the value, a new field in `Options` would be the obvious alternative, but it changes the class declaration, and each place that builds the backend would then have to fill it in. An environment variable gets by with `std::getenv` and leaves the interface alone. The condition is that the variable is in place before the backend is constructed. Whether the page's startup code can already supply it still has to be checked.

I want to read the variable in the constructor that takes `Options`, which the default constructor delegates to, so both ways of creating the backend pick it up. The value can live in a file-level variable instead of a member. The page side is shared in the same way: `tc_audio_init` takes no handle, so there is one audio state per page. Reading at construction, not once per process, also means that a backend created later sees the current setting.

Parsing should be strict, because a typo that silently mutes the game would be hard to trace. `std::strtof` reports where it stopped, so `loud` and `0.5x` are both rejected, while `40%` is divided by 100 and gives 0.4. The range check is written as a negated `v >= 0 && v <= 1`, so that `nan`, which `std::strtof` accepts, fails it as well. `150%` and `-1` fail it too. A rejected value produces one `logLine` and leaves the volume at 1. I prefer that to clamping, since a bare `40` is more likely a forgotten percent sign than a request for full volume.

A test with a stub for `tc_audio_play` can record the volume argument. It should pin 0.5 with the variable unset, 0.2 with `0.4` and also with `40%`, allowing for float rounding, and 0.4 for a game volume of 1.7. It should also check that `40` gives the unscaled volume plus one log line, that `0` sends 0 and still returns an id as usual, and that `mute` wins over any setting.

@@ -1,6 +1,7 @@
 #include "engine/audio/web_audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/audio_mix.h"
 #include "engine/files.h"
@@ -21,9 +22,41 @@
 
 namespace eng {
 
+namespace {
+
+// The overall volume, set from outside the game: a number from 0 to 1, or a percentage ("40%").
+const char kMasterVolumeVar[] = "TC_AUDIO_VOLUME";
+
+// What the volume of each sound is multiplied by. One for the whole file, as the page side has
+// one audio state; read again whenever a backend is created.
+float masterVolume = 1;
+
+// The value of the variable as a factor; 1 when it is unset, empty or not understood.
+float readMasterVolume() {
+  const char* text = std::getenv(kMasterVolumeVar);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  float v = std::strtof(text, &end);
+  bool valid = end != text;
+  if (valid && *end == '%') {
+    v /= 100;
+    ++end;
+  }
+  // Nothing may follow the number, and the range is asked for so that NaN fails too.
+  if (!valid || *end || !(v >= 0 && v <= 1)) {
+    logLine(std::string("ignored ") + kMasterVolumeVar + "=" + text +
+            " (expected 0 to 1, or 0% to 100%)");
+    return 1;
+  }
+  return v;
+}
+
+}  // namespace
+
 WebAudio::WebAudio() : WebAudio(Options{}) {}
 
 WebAudio::WebAudio(const Options& o) : options_(o) {
+  masterVolume = readMasterVolume();
   tc_audio_init();
 }
 
@@ -34,7 +67,8 @@
 
 float WebAudio::level(float volume) const {
   if (options_.mute || !(volume > 0)) return 0;
-  return std::min(volume, 1.0f);
+  // The game's volume is capped first, so that sounds it plays equally loud stay so.
+  return std::min(volume, 1.0f) * masterVolume;
 }
 
 void WebAudio::prune() const {
@@ -53,6 +87,8 @@
   // it is turned down while one speaks (1: not at all), by the name the game gave it.
   const DuckingRules& rules = duckingRules();
   auto role = rules.role(file);
+  // level() carries the overall volume; the ducking gain is a factor on top of it and must not
+  // carry it again.
   if (tc_audio_play(id, path.c_str(), loop ? 1 : 0, level(volume),
                     role == DuckingRules::Role::Voice ? 1 : 0, rules.gain(role, 1.0),
                     float(rules.attack), float(rules.release)))
